When the connect to a class's local server fails, GetLocalServerClassObject treats every failure as "no server is running". It goes on to start the registered program, then keeps retrying for up to 20 seconds, even when the cause is a refused permission or a lack of descriptors. Start the program only when the failure shows that nobody is listening. Give an interrupted call or a resource shortage up to a second to pass first. Report any other connect failure as CO_E_SERVER_EXEC_FAILURE at once, both before and after a start, so that callers neither wait in vain nor launch needless servers.

The present code makes one decision from one bit. It calls Connect, and if the result is negative it enters the branch whose comment says that nobody serves the class. Connect carefully saves errno around close because callers are told to read it, yet neither call site in GetLocalServerClassObject looks at it. The comment in the branch is therefore an assumption, and it holds for only some of the ways in which a connect can fail.

On a Unix-domain socket, two errors really mean that no server is listening. ENOENT says that there is no socket file, and ECONNREFUSED says that the file exists but nobody accepts on it, which is what a server that ended without cleaning up leaves behind. Other errors say something else. EACCES means that the path may not be used, EPROTOTYPE means that a socket of another type is there, and EMFILE or ENFILE means that the socket call never got a descriptor. None of these is cured by launching a program.

The retry loop repeats the same mistake after a start. It runs while Connect returns a negative value and checks only the deadline, so a lasting failure is tried again about every 20 ms until kStartTimeoutMs has gone by. The caller then gets CO_E_SERVER_EXEC_FAILURE, which is the right code, but it arrives 20 seconds later than necessary. A caller that activates a class from a user-interface thread probably feels that as a hang.

I want to sort the failures into three groups. The first is "nobody listens", which justifies a start. The second is a failure that tells nothing about the server and may soon be over: EINTR, EAGAIN, EMFILE, ENFILE, ENOBUFS and ENOMEM. Everything else is lasting, and the call should report it immediately. Listing the first two groups and leaving the third as the remainder is the safer direction, because an error I did not think of then ends quickly instead of starting a process.

For the second group I considered failing at once as well, since that needs less code. However, today a short shortage on the first attempt can be survived by accident, because the later loop keeps trying, and an immediate failure would take that away. Going straight to the start is no better, because a server may well be running already and a second program would be launched for nothing. A short wait answers the question properly: once the shortage is over, the next attempt either connects or says that nobody listens.

That wait must have its own bound. Reusing the 20 seconds would block a process that has really run out of descriptors for a long time, and no server is being started that would need such patience. I choose one second, as kShortageTimeoutMs. It is long enough for a burst of open files to subside, and a caller can tolerate it when the shortage does not pass.

Both phases are then the same loop with different limits and different errors worth retrying, so I write it once as ConnectWithin, which takes the path, the timeout and a predicate over the errno value. The first call passes IsPassing, so ENOENT and ECONNREFUSED return without any pause and the normal start is not delayed. The second call passes MayPassDuringStart, which also accepts NobodyListens, because a freshly started server has no listening socket for a while. A plain function pointer is enough here, as the predicates carry no state.

ConnectWithin has to keep the promise that Connect makes about errno. Reading the clock could in principle disturb it, so the value is copied right after the failed attempt and put back before -1 is returned. The function tries first and checks the deadline afterwards, as the present loop does, so at least one attempt is always made. The pause between attempts stays at 20 ms, now under the name kRetryPauseMs.

Take a path that gives EACCES, for a class whose program is registered and can be started. Under the present lines the first Connect returns -1, the program is launched, and the loop makes up to some 1000 attempts over 20000 ms before returning CO_E_SERVER_EXEC_FAILURE. Under the new lines IsPassing rejects EACCES, ConnectWithin returns after one attempt, NobodyListens is false, and the same code comes back at once with nothing launched.

Now take EMFILE that lasts for 100 ms while a server is already listening. At present the first failure leads into the registry lookup and towards a start that is not needed. With the new lines there are about five pauses of 20 ms, then an attempt succeeds and the branch is not entered at all. If no server is listening, that later attempt gives ENOENT or ECONNREFUSED instead, and the start goes ahead as it should.

One result changes for callers. A class that is not registered and whose socket fails with a lasting error probably gets REGDB_E_CLASSNOTREG today, because the registry is read next; it will get CO_E_SERVER_EXEC_FAILURE. The same applies when a shortage outlasts its second. I think this is more honest, since the connect failure is the actual obstacle. An unregistered class with no socket still reaches the registry read, so that answer does not change, and the header already documents CO_E_SERVER_EXEC_FAILURE as a possible result.

A test should pin down that a missing socket and a stale one still lead to a start, and that a lasting error returns well before the start timeout without running the program. A datagram socket bound at the class's path is a convenient way to provoke the latter, because connecting a stream socket to it gives EPROTOTYPE even when the tests run as root. Lowering the descriptor limit can exercise the shortage, though such a test has to be careful about what else in the process opens files. The comment at the top of the file also needs rewording, because it knows only the case in which no server is listening.

@@ -1,9 +1,10 @@
 /*
  * Finds or starts the server process of a class and returns a class object bound to it. The
  * socket's path comes from the class id, and a successful connect is the sign that a server is
- * listening. When none is, the registered program is looked up, opened and started, and the
- * connect is retried until a deadline. Either way the peer's user is checked before the class
- * object gets the connection.
+ * listening. When the connect shows that none is, the registered program is looked up, opened and
+ * started, and the connect is retried until a deadline. An interruption or a shortage of resources
+ * is given a short time to pass, and any other failure to connect ends the call at once. Either
+ * way the peer's user is checked before the class object gets the connection.
  */
 #include "LocalServerClient.h"
 
@@ -31,6 +32,32 @@
 
 // Bounds the wait for a started server.
 constexpr int kStartTimeoutMs = 20000;
+// Bounds the wait for an interruption or a shortage to pass, while it is still unknown whether a
+// server is listening.
+constexpr int kShortageTimeoutMs = 1000;
+// The pause between two attempts to connect.
+constexpr int kRetryPauseMs = 20;
+
+// The errors of Connect that mean no server is listening: there is no socket, or only one left
+// behind by a server that has ended.
+bool NobodyListens(int error)
+{
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// The errors of Connect that tell nothing about the server: the attempt was cut short, or
+// descriptors or memory ran out. A later attempt may get through.
+bool IsPassing(int error)
+{
+  return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOBUFS ||
+         error == ENOMEM;
+}
+
+// A server that was just started does not listen yet, so that is worth waiting for as well.
+bool MayPassDuringStart(int error)
+{
+  return NobodyListens(error) || IsPassing(error);
+}
 
 // A connected socket, or -1 (errno says why).
 int Connect(const std::string& path)
@@ -51,6 +78,24 @@
   return fd;
 }
 
+// Connects like Connect, but tries again for up to timeoutMs while mayPass accepts the error. On
+// failure the result is -1 and errno is that of the last attempt.
+int ConnectWithin(const std::string& path, int timeoutMs, bool (*mayPass)(int error))
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int connected = Connect(path);
+    if (connected >= 0)
+      return connected;
+    const int error = errno;
+    if (!mayPass(error) || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
+}
+
 }  // namespace
 
 HRESULT GetLocalServerClassObject(REFCLSID clsid, REFIID riid, void** ppv)
@@ -65,8 +110,12 @@
   // array is already too long.
   if (path.size() >= sizeof(sockaddr_un::sun_path))
     return CO_E_SERVER_EXEC_FAILURE;
-  int fd = Connect(path);
+  int fd = ConnectWithin(path, kShortageTimeoutMs, IsPassing);
   if (fd < 0) {
+    // Starting a program helps only when no server is listening; any other obstacle would also
+    // stand in the way of the new server's socket.
+    if (!NobodyListens(errno))
+      return CO_E_SERVER_EXEC_FAILURE;
     // Nobody serves the class: start its program, which only runs from a trusted place.
     std::u16string value;
     const LSTATUS rc = detail::ReadRegistryString(HKEY_CLASSES_ROOT,
@@ -86,14 +135,11 @@
     ::close(programFd);
     if (!started)
       return CO_E_SERVER_EXEC_FAILURE;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // The server needs time before it listens, so this tries about every 20 ms, at most some 1000
-    // times in 20000 ms.
-    while ((fd = Connect(path)) < 0) {
-      if (std::chrono::steady_clock::now() >= deadline)
-        return CO_E_SERVER_EXEC_FAILURE;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // times in 20000 ms. An error that waiting does not cure ends it early.
+    fd = ConnectWithin(path, kStartTimeoutMs, MayPassDuringStart);
+    if (fd < 0)
+      return CO_E_SERVER_EXEC_FAILURE;
   }
   // Calls go only to a server of this user.
   if (!quarn::platform::PeerIsThisUser(fd)) {
